When I name a recipe in the save sheet, nothing tells me that one of my saved recipes already has that name. The save button only checks that the name is not blank, so I find out after saving, when the list may be confusing or an older recipe may no longer be what I expect. Please have the sheet say so while I type, and also when it opens with such a name already filled in. Spaces around the name should not hide the match. Saving must stay possible, and screen reader users should get the message too.

The sheet judges a name in one place, the last line of sync(), which enables save_ when model_.recipeName().trimmed() is not empty. That is the only thing it says about the name. The model also holds the user's recipes in savedRecipes(), and each Recipe has a name, but the sheet never looks at them. A user who types a name that is already in use therefore sees the same sheet as for a new name.

I want a short sentence under the field that appears when the trimmed name equals the name of a saved recipe. I do not want to disable save_ in that case. What saveRecipe() does with a repeated name is the model's decision, and I would still have to check whether it replaces the older recipe or keeps both. Either may be what the user intends. The wording therefore states only the fact, "You already have a recipe with this name.", and promises nothing about the outcome.

The comparison uses canonicallyEqual() rather than == on the strings. The core treats canonically equivalent Unicode sequences as equal, so an accented letter typed as one code point should match the same letter stored as a base letter plus a combining mark. Letter case still counts, because canonicallyEqual() is the string equality of the whole system and I see no reason for this sheet to invent a looser one. Only the typed name is trimmed. The stored name is compared as it is, since the model probably trims it when it saves. Built-in recipes stay out of the check, because the message is about recipes that the user has saved.

Take a saved recipe called "Holiday photos" and the typed text "Holiday photos " with a trailing space. Today the trimmed name is not empty, so save_ is enabled and nothing else happens. With the check, save_ is enabled just the same, and the sentence is visible because the trimmed text equals the stored name. If the user goes on to "Holiday photos 2", the names differ and the sentence is hidden again. A name of three spaces trims to nothing, so save_ stays disabled as it is now, and the check returns false before it looks at any recipe.

sync() is the right place to update the sentence, because it already derives the state of the sheet from the model's name. The label needs no new member in the class: it gets an object name like the other widgets here, and sync() looks it up with findChild(). The label is created right after name_, so it has to exist before sync() first runs. A label beside the field is not necessarily read out while the focus is in the field, so sync() also sets the same text as the accessible description of name_ and clears it when the name is free.

The list of recipes can change while the sheet is closed, for example when a recipe is deleted. If the same sheet object is shown again, the answer could be stale, so showEvent() calls sync() before it passes the event on. I considered connecting savedRecipesChanged to sync() instead. That signal probably also fires during a successful save, and then the sheet would match the recipe it has just stored and show the sentence while it is closing. Refreshing on show avoids that.

A hidden label takes no room in the layout, so the sheet keeps its present look while the name is free. The cost is that the sheet probably grows by one line when a match appears. Reserving the space permanently would leave an unexplained gap between the field and the note for most users, so I accept the small movement.

A test should fill savedRecipes with one recipe and pin down that the label is hidden for a different name, visible for the exact name and for the name with surrounding spaces, and hidden for a blank one. It should also check that save_ stays enabled on a match, that the accessible description follows the label, and that showing the sheet again after the recipe is gone hides the label.

@@ -3,7 +3,8 @@
  * save it. Typed text goes to setRecipeName(), and the model's recipeNameChanged signal comes back
  * through sync(), which corrects the field and switches the save button. The cancel button and
  * Escape do not close the dialog themselves: they clear the model's flag for this sheet, and
- * closing is left to whatever reacts to that flag.
+ * closing is left to whatever reacts to that flag. A line under the field says when one of the saved
+ * recipes already has the name; it informs only and never keeps the user from saving.
  */
 #include "ui/save_recipe_sheet.h"
 
@@ -16,8 +17,28 @@
 #include "model/app_model.h"
 #include "ui/lumo.h"
 #include "ui/lumo_button_style.h"
+#include "velotrim/rename_rules.h"
+#include "velotrim/types.h"
 
 namespace velotrim {
+
+namespace {
+
+// The object name by which sync() finds the line about a name already in use.
+const QString nameTakenObject = QStringLiteral("recipeNameTaken");
+
+// Whether a saved recipe already has the name in the model, spaces around that name aside. A blank
+// name is never taken.
+bool isNameTaken(const AppModel& model) {
+  const std::string name = model.recipeName().trimmed().toStdString();
+  if (name.empty()) return false;
+  for (const Recipe& recipe : model.savedRecipes()) {
+    if (canonicallyEqual(recipe.name, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SaveRecipeSheet::SaveRecipeSheet(AppModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("saveRecipeSheet"));
@@ -47,6 +68,11 @@
   name_->setFont(Lumo::font(13));
   name_->setMinimumWidth(330);
   column->addWidget(name_);
+  // Hidden by sync() while the name is free; a hidden label takes no room in the layout.
+  auto* nameTaken = Lumo::label(QStringLiteral("You already have a recipe with this name."), 11, 500,
+                                Lumo::ink(), this);
+  nameTaken->setObjectName(nameTakenObject);
+  column->addWidget(nameTaken);
   auto* note = Lumo::label(QStringLiteral("Up to 40 characters. Your recipes stay on this computer."), 11, 400,
                            Lumo::secondary());
   note->setWordWrap(true);
@@ -78,9 +104,17 @@
   if (name_->text() != model_.recipeName()) name_->setText(model_.recipeName());
   // A name of spaces alone trims to nothing and leaves the button disabled.
   save_->setEnabled(!model_.recipeName().trimmed().isEmpty());
+  // The focus stays in the field, so a screen reader gets the same words as its description.
+  auto* nameTaken = findChild<QLabel*>(nameTakenObject);
+  const bool taken = isNameTaken(model_);
+  nameTaken->setVisible(taken);
+  name_->setAccessibleDescription(taken ? nameTaken->text() : QString());
 }
 
 void SaveRecipeSheet::showEvent(QShowEvent* event) {
+  // The saved recipes may have changed since the sheet was last shown. Their change signal is not
+  // followed, because a save would then make the sheet match the recipe it has just stored.
+  sync();
   QDialog::showEvent(event);
   name_->setFocus(Qt::OtherFocusReason);
 }
